The layout of a camera's data file is spelled out three times: once where the values are written, once where they are read, and once as hand-kept totals of integers, floats and words that decide whether a file is complete. Nothing ties the three together, so adding or moving a value in just one of them makes a camera misread its own file, or makes an incomplete file pass as complete. The order, labels and expected totals should come from a single description. Files, values read and error texts must stay exactly as they are today.

The camera's data file is a sequence of values taken strictly by position. The labels in square brackets are for the human reader, and the stream skips them when it reads. Order is therefore the whole contract between writing and reading: if the two sides disagree by one place, every later value lands in the wrong member. A wrong label does not help either, because a label is never compared with anything.

Today that contract is stated in three places. `Serialize` lists eleven labels with their members, `Deserialize` lists the same eleven values again in its own sequence of reads, and `kIntCount`, `kFloatCount` and `kStringCount` state how many of each type a file must hold. The comment above those constants even says "eleven values" in words, which is a fourth thing to keep in step.

The present state is consistent. The flag and the four viewport numbers make five integers, the camera speed, the two maximum speeds and the two z limits make five floats, and the map is the one word. So no wrong result needs repairing here. The weakness is that only care keeps it right, and the failure when care slips is quiet.

Consider adding a sixth float to both functions while forgetting the constant. A file in which only five floats were found is then tested as `5 < 5`, which is false, so this test does not clear `readComplete_`. If the total comes from the same description as the reads, it becomes six, the test is `5 < 6`, and the file is marked incomplete. The count stops being something to remember.

What I want is one list that names each member with its label in file order, and three users of it: the writer, the reader and the count. A function template, `ForEachValue`, fits well. It takes the camera and one function for each kind of value, and calls the right one for each entry. The kinds are the flag, the floats, the map and the sizes in pixels, since these four are converted differently on the way in or out.

The alternative is a constant array of descriptors holding a label, a kind and a pointer to member. The members have different types, and four of them sit inside `viewport_`, so each descriptor would need several pointer fields, most of them unused, plus a switch in each user. Passing the member itself to a function of the right type avoids that, and the compiler rejects an entry whose type does not fit.

The existing read helpers also point towards this design. `readFloat` and `readSize` are already called with the member first and the label second, so they can be handed over as they stand. Only the flag and the map are read inline, and I turn those into `readFlag` and `readMap` with the same parameter order. Neither uses its label, so that parameter stays unnamed. The body of `Deserialize` then ends its reading with a single walk over the list.

On the writing side each line has the same form: the label, the value and a line end. I put that in a small template, `WriteLabelled`, and give `Serialize` four short functions that only convert. The flag becomes 1 or 0, the map becomes its word through `MapName`, and a size still goes through `WrittenSize`. The zoom resistance line uses the same helper, but it stays outside the list: it belongs only to the camera's own file and is not read back, so listing it would make every reader expect it.

The expected totals come from `CountValues`, which walks the same list and adds one to the integers for the flag and for each size, one to the floats for each float, and one to the strings for the map. It needs a camera only because the list hands out members, and it changes none of them. The cost is eleven trivial calls on each read of a data file, which is negligible beside reading the values.

Take a file whose values are 1, 30, Depth, 0, 0, 640, 480, 50, 0, 500 and 800. The present reads set `isActive_` to true, `cameraSpeed_` to 30, `map_` to the depth map, the viewport to 640 by 480 at the origin, and the speeds and limits to 50, 0, 500 and 800. The walk visits the members in that same order and gives the same result. The required totals are five, five and one both before and after.

Now suppose the cached file holds only four floats because one label has no value after it. The test today is `4 < 5`, so `readComplete_` becomes false, and the derived total of five gives the same answer. An unknown map word such as "Depht" still yields what `MapFromName` returns and the same report, and an empty word is still not reported. For a viewport width of 4294967295, `WrittenSize` still writes 2147483647.

The flag deserves a careful look, because it accepts only 1 as true. A value of 2 makes the camera inactive now, and `readFlag` keeps the comparison with 1 rather than converting the integer to a bool. Each read also still goes through `next()`, so the count of missing values works as before, and the order of error reports is the same because the order of reads is.

No other file has to change. The members in the list are public, game code and tests reach the camera through its existing functions, and everything new is a free function or a plain struct inside the unnamed namespace. The header documents the file's order in a comment, and that order is unchanged. A future value will still need its line in that comment, but the code will need one new entry in the list.

Existing tests should pass without modification, since neither the written text nor the values read differ. A useful check writes a camera with distinct values in every member, reads the result into a second camera and compares all eleven, because distinct values expose a swapped pair. A second check compares the written text with the exact expected lines, since a round trip alone would accept an order changed on both sides at once. A third should cover a file with one float missing, which must still count as incomplete.

@@ -28,11 +28,25 @@
 const char* const kMapNames[] = {"Color", "Combine", "Normal", "Depth", "Light"};
 constexpr int32_t kMapCount = int32_t(sizeof(kMapNames) / sizeof(kMapNames[0]));
 
-// What a data file must hold for the camera's eleven values: the flag and
-// the viewport are integers, the map a word, the rest floats.
-constexpr size_t kIntCount = 5;
-constexpr size_t kFloatCount = 5;
-constexpr size_t kStringCount = 1;
+// The values of a camera's data file, each with its label, in the order of
+// the file. Writing, reading and the count of what a whole file holds all
+// walk this one list, so they cannot drift apart. Each function gets the
+// member and the label of every value of its kind.
+template <class FlagFunction, class FloatFunction, class MapFunction, class SizeFunction>
+void ForEachValue(Camera& camera, FlagFunction onFlag, FloatFunction onFloat, MapFunction onMap,
+                  SizeFunction onSize) {
+    onFlag(camera.isActive_, "[IsActive]");
+    onFloat(camera.cameraSpeed_, "[CameraSpeed]");
+    onMap(camera.map_, "[Map]");
+    onSize(camera.viewport_.x, "[ViewportXPosition]");
+    onSize(camera.viewport_.y, "[ViewportYPosition]");
+    onSize(camera.viewport_.width, "[ViewportWidth]");
+    onSize(camera.viewport_.height, "[ViewportHeight]");
+    onFloat(camera.maxSpeed_, "[MaxSpeed]");
+    onFloat(camera.maxZSpeed_, "[MaxZSpeed]");
+    onFloat(camera.minZ_, "[MinZ]");
+    onFloat(camera.maxZ_, "[MaxZ]");
+}
 
 // The mouse position of the last camera update, shared by every camera so
 // that switching cameras does not make free look jump.
@@ -50,6 +64,30 @@
     return int(std::min<uint32_t>(value, INT_MAX));
 }
 
+// How many values of each type a whole data file holds.
+struct ValueCounts {
+    size_t ints = 0;
+    size_t floats = 0;
+    size_t strings = 0;
+};
+
+// The flag and the sizes are stored as integers, the map as a word.
+ValueCounts CountValues(Camera& camera) {
+    ValueCounts counts;
+    auto countFlag = [&](bool, const char*) { ++counts.ints; };
+    auto countFloat = [&](float, const char*) { ++counts.floats; };
+    auto countMap = [&](int32_t, const char*) { ++counts.strings; };
+    auto countSize = [&](uint32_t, const char*) { ++counts.ints; };
+    ForEachValue(camera, countFlag, countFloat, countMap, countSize);
+    return counts;
+}
+
+// One line of a data file: the label, the value and the line end.
+template <class T>
+void WriteLabelled(Stream& stream, const char* label, T value) {
+    stream.Write(label).Write(value).Write("\n");
+}
+
 }  // namespace
 
 Camera::~Camera() {
@@ -68,17 +106,19 @@
 }
 
 void Camera::Serialize(Stream& stream) {
-    stream.Write("[IsActive]").Write(isActive_ ? 1 : 0).Write("\n");
-    stream.Write("[CameraSpeed]").Write(cameraSpeed_).Write("\n");
-    stream.Write("[Map]").Write(MapName(map_)).Write("\n");
-    stream.Write("[ViewportXPosition]").Write(WrittenSize(viewport_.x)).Write("\n");
-    stream.Write("[ViewportYPosition]").Write(WrittenSize(viewport_.y)).Write("\n");
-    stream.Write("[ViewportWidth]").Write(WrittenSize(viewport_.width)).Write("\n");
-    stream.Write("[ViewportHeight]").Write(WrittenSize(viewport_.height)).Write("\n");
-    stream.Write("[MaxSpeed]").Write(maxSpeed_).Write("\n");
-    stream.Write("[MaxZSpeed]").Write(maxZSpeed_).Write("\n");
-    stream.Write("[MinZ]").Write(minZ_).Write("\n");
-    stream.Write("[MaxZ]").Write(maxZ_).Write("\n");
+    auto writeFlag = [&](bool value, const char* label) {
+        WriteLabelled(stream, label, value ? 1 : 0);
+    };
+    auto writeFloat = [&](float value, const char* label) {
+        WriteLabelled(stream, label, value);
+    };
+    auto writeMap = [&](int32_t value, const char* label) {
+        WriteLabelled(stream, label, MapName(value));
+    };
+    auto writeSize = [&](uint32_t value, const char* label) {
+        WriteLabelled(stream, label, WrittenSize(value));
+    };
+    ForEachValue(*this, writeFlag, writeFloat, writeMap, writeSize);
     if (stream.GetName() == dataFile_) WriteOwnFileTail(stream);
 }
 
@@ -86,7 +126,7 @@
 // file, where reading stops before it. Written into a level or a copy it
 // would be taken for the value that follows the camera's.
 void Camera::WriteOwnFileTail(Stream& stream) {
-    stream.Write("[ZoomResistance]").Write(zoomResistance_).Write("\n");
+    WriteLabelled(stream, "[ZoomResistance]", zoomResistance_);
 }
 
 void Camera::Deserialize(Stream& stream) {
@@ -116,24 +156,22 @@
                      stream.GetName().c_str(), label, double(target));
     };
 
-    int active = 0;
-    next().Read(active);
-    isActive_ = active == 1;
-    readFloat(cameraSpeed_, "[CameraSpeed]");
-    std::string map;
-    next().Read(map);
-    map_ = MapFromName(map);
-    if (!map.empty() && map != MapName(map_))
-        LogError("Camera data file \"%s\": unknown map \"%s\"; Color is shown.",
-                 stream.GetName().c_str(), map.c_str());
-    readSize(viewport_.x, "[ViewportXPosition]");
-    readSize(viewport_.y, "[ViewportYPosition]");
-    readSize(viewport_.width, "[ViewportWidth]");
-    readSize(viewport_.height, "[ViewportHeight]");
-    readFloat(maxSpeed_, "[MaxSpeed]");
-    readFloat(maxZSpeed_, "[MaxZSpeed]");
-    readFloat(minZ_, "[MinZ]");
-    readFloat(maxZ_, "[MaxZ]");
+    // Only 1 sets the flag; any other number clears it.
+    auto readFlag = [&](bool& target, const char*) {
+        int value = 0;
+        next().Read(value);
+        target = value == 1;
+    };
+    // A word that names no map is reported, unless it is missing altogether.
+    auto readMap = [&](int32_t& target, const char*) {
+        std::string word;
+        next().Read(word);
+        target = MapFromName(word);
+        if (!word.empty() && word != MapName(target))
+            LogError("Camera data file \"%s\": unknown map \"%s\"; Color is shown.",
+                     stream.GetName().c_str(), word.c_str());
+    };
+    ForEachValue(*this, readFlag, readFloat, readMap, readSize);
 
     // The cache holds what was found in the file: fewer values than the
     // camera reads means some were missing (a label without its value).
@@ -141,9 +179,10 @@
     readComplete_ = missing == 0;
     if (DataManager::Exists()) {
         const DataFile* file = DataManager::Instance()->GetFile(readFrom_);
+        const ValueCounts whole = CountValues(*this);
         if (file != nullptr &&
-            (file->ints_.size() < kIntCount || file->floats_.size() < kFloatCount ||
-             file->strings_.size() < kStringCount))
+            (file->ints_.size() < whole.ints || file->floats_.size() < whole.floats ||
+             file->strings_.size() < whole.strings))
             readComplete_ = false;
     }
 }
